When the desktop refuses to open a document, the program says nothing: the user asks for the file and nothing happens. A print job that ends in an error is just as silent, because the caller gets the same false that a cancelled print gives. In both cases the user should see a message that says what failed and names the file or printer concerned where one is known, with a hint at what to check. Opening a document must still return to its caller without waiting for the user, and the result of printing must stay as it is.

OpenDocument hands a local file URL to QDesktopServices::openUrl and drops the bool that comes back. That bool is false when the desktop could not take the request, and nobody learns of it. PrintPage does look at its outcome, but only to turn QPrinter::Error into a return value of false. In the IHost contract false means either that the user cancelled or that the page could not be printed, so a caller cannot tell the two apart and has no basis for a message of its own.

The host is the right place to speak up, because it is the only party that knows the difference. Changing the return types would say more to callers, but IHost is shared with the scripted host that the tests use, and the contract says openly that the success of OpenDocument is not reported. That sentence is about the caller and stays true: the function still returns void, and the user gets the message instead.

Both failures need the same thing, a warning box over the window that DialogOwner picks, so one local helper, ShowFailure, serves them. I open the box with open() rather than exec(). OpenDocument returns straight after its request today, and a nested event loop inside it would hold up whichever handler called it until somebody pressed the button. It would also stall an automated run on a platform where openUrl always fails. The box deletes itself on close through Qt::WA_DeleteOnClose, so nobody has to keep a pointer to it.

The cost of that choice is lifetime. The box is a child of its owner, so if a dialog asks for a document and ends itself in the same handler, the box goes away with the dialog. Whether any dialog does that still has to be checked. I accept it, because the alternative is to block every caller of OpenDocument.

For a document, the useful distinction is whether the file is there at all. After a refusal I ask QFileInfo::exists and choose between saying that the file does not exist and saying that the desktop has no program for it or could not start one. I do not test for the file before calling openUrl. The request should reach the desktop, or a URL handler installed in the process, exactly as it does now, and a true result should stay quiet. True only means that the request was passed on, so the message is tied strictly to false.

Take the path /home/user/report.html with openUrl returning false because no program is associated with the file. At present the function simply ends and the screen does not change. Afterwards a box reads "The file could not be opened: /home/user/report.html", followed by the remark that the desktop has no program for this kind of file, or could not start it. If the file has been deleted in the meantime, the second part reads "The file does not exist." instead.

For printing, the hint depends on where the job was going. A job sent to a file has a non-empty outputFileName, and then the file is what the user should look at, so that is tested first. Otherwise printerName is used, and if that is empty too, the hint is to choose another printer. With output to /home/user/page.pdf and a final state of QPrinter::Error, PrintPage returns false with no explanation today. With the new code it still returns false, and the box asks the user to check that this file can be written. Any other state returns true without a box, as the comparison does now.

Two details of the text matter. QMessageBox guesses whether its text is rich text, and a path or printer name may contain characters that look like markup, so I set Qt::PlainText and put the problem and the hint into one text. File paths go through QDir::toNativeSeparators so that they look the way the user knows them. The sentences pass through QCoreApplication::translate with the context CQtHost and appear in English until translations for them exist.

A test can install a URL handler with QDesktopServices::setUrlHandler and pin down that an accepted request opens no message box. On a platform whose openUrl fails, it can call OpenDocument for a missing path, check that the call returns, and find a visible QMessageBox whose text contains the path and "The file does not exist." An existing file should give the other remark. The print side needs a driven print dialog, so there the main thing to check is that an error state still yields false and now comes with a box. If a caller already reacts to false with words of its own, the user would see two messages; probably none does, since false also covers cancelling, but the callers deserve a look.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPointer>
@@ -15,6 +17,35 @@
 #include "qt/text_codec.h"
 
 namespace purso {
+
+namespace {
+
+// Tells the user what did not work and what to make of it, in a box over
+// owner. The caller is not held up: the box closes by its button, or with
+// the window it stands over.
+void ShowFailure(QWidget* owner, const QString& problem, const QString& hint) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // File and printer names are shown as they stand, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(problem + QStringLiteral("\n\n") + hint);
+  box->open();
+}
+
+// What the user can check after a failed print job, by where the job was going.
+QString PrintFailureHint(const QPrinter& printer) {
+  if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+    return QCoreApplication::translate("CQtHost", "Check that this file can be written: %1")
+        .arg(QDir::toNativeSeparators(file));
+  }
+  if (const QString name = printer.printerName(); !name.isEmpty()) {
+    return QCoreApplication::translate("CQtHost", "Check that this printer is connected and ready: %1").arg(name);
+  }
+  return QCoreApplication::translate("CQtHost", "Choose another printer and try again.");
+}
+
+}  // namespace
 
 QWidget* CQtHost::DialogOwner() const {
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) return modal;
@@ -47,7 +78,18 @@
 void CQtHost::OpenDocument(const std::string& path, const std::string& /*folder*/) {
   // The desktop's opener starts the program in its own working folder; the
   // page is named by its full path, so the folder is not needed.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QString file = QString::fromStdString(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // The caller is not told that it failed, so the user is.
+  const QString hint =
+      QFileInfo::exists(file)
+          ? QCoreApplication::translate("CQtHost",
+                                        "The desktop has no program for this kind of file, or could not start it.")
+          : QCoreApplication::translate("CQtHost", "The file does not exist.");
+  ShowFailure(DialogOwner(),
+              QCoreApplication::translate("CQtHost", "The file could not be opened: %1")
+                  .arg(QDir::toNativeSeparators(file)),
+              hint);
 }
 
 std::string CQtHost::ProgramPath() const { return QCoreApplication::applicationFilePath().toStdString(); }
@@ -71,7 +113,11 @@
   QTextDocument page;
   page.setHtml(QString::fromUtf8(request.html.data(), static_cast<qsizetype>(request.html.size())));
   page.print(&printer);
-  return printer.printerState() != QPrinter::Error;
+  if (printer.printerState() != QPrinter::Error) return true;
+  // To the caller a failed job looks like a cancelled one; the user is told here.
+  ShowFailure(DialogOwner(), QCoreApplication::translate("CQtHost", "The page could not be printed."),
+              PrintFailureHint(printer));
+  return false;
 }
 
 }  // namespace purso
